TOC entry decoding is checked only in fragments. A complete entry is decoded and compared only from slot 3, names are checked only in slots 1 and 2, and the empty entry only in slot 8. Slot 1 does not follow the spacing of the others, so a mistake in one slot or field can slip through. Please have the tests confirm all twelve entry fields in all eight slots, independently of the fixture encoder, and confirm that an entry number leads to that entry's own record. Stray reads outside a record should show up as failures. Existing expectations must stay.

The layout puts eight entry records into one sector, and the slots are not evenly spaced. The existing offset test states the starts as 0, 63, 127 and so on up to 447. Slot 1 is the exception, because it cannot start one byte before the sector. A layout with such an exception needs its decoding checked in every slot, and that is what the present tests lack.

Today `DecodedExample` places one record at `SlotOffset(3)` and decodes slot 3, and both the ten-line report test and the decimal comma test rest on it. The name test looks at the folder in slot 1 and at the file name in slot 2. The zero-sector test decodes slot 8 only, and it compares five of the ten report lines. `SlotOffset` itself is checked for all eight slots, but that does not show that `DecodeTocEntry` gets every field right in each of them.

The second weakness is the background of the test sectors. The name test and `DecodedExample` both start from a sector of zeros, and a name drops zero bytes wherever they stand. A decoder that reads too far into zeros therefore gives the same name as a correct one. The Master-TOC test already fills its sector with 0xFF for a similar reason, so I want the same background for entries.

The name case `ABCDEFGHIJKLMNOP` in slot 1 shows this. Under the present lines the field occupies bytes 0 to 15 and byte 16 is zero. If the decoder took 17 bytes for the folder, it would drop the extra zero and still return the expected 16 letters. With the same field written into both the folder and the file name, byte 16 is an `A`. The same mistake would then give `ABCDEFGHIJKLMNOPA` and the check would fail. A file name read one byte too long would pick up a 0xFF byte in the same way.

The third weakness is the choice of values. The example record has 99, 120 and 300 as its last three integers, so the upper two bytes of each are zero. I prefer values in which all four bytes matter. A start sector of 0x01020300 plus the entry number does this, and so does an end sector of 0x04050600 plus the number. A negative segment count also shows that the sign survives in an entry, which the example record does not show.

I therefore want a family of entries whose values follow from a small number. For number 9 the names are `DIR9` and `FILE9.JPG`, the date bytes are 9, 29 and 49, and the time is 69, 89 and 109. These are not real times, but the decoder's fields are plain integers and the header describes no range check. The useful property is that the six bytes differ from one another, so two swapped fields cannot cancel out. I keep every such byte below 128, so the test does not depend on how larger bytes are widened.

The reals need the same care. A single holds 48.1234 only approximately, which is exactly what the report example is meant to show. In a field comparison I want no rounding in the expected value, so I choose fractions of a half, a quarter and three quarters. For number 9 they are 19.5, -29.25 and 309.75, and each converts to a single and back without loss. The comparison can then be exact.

The bytes for these entries should not come from `EncodeEntryRecord`. If that encoder and the decoder shared a wrong idea of the field order, they would agree with each other and a round trip would pass. Writing the record in the test, in the order the header documents, gives an independent statement of the layout. I still use `EncodeInt32LE` and `EncodeFloat32LE` for single numbers, because the integer encoder is compared with hand-written bytes here and the float decoder is checked against literal bytes as well. A check that the record is `kEntryRecordSize` bytes long guards the test's own construction.

I also consider giving the existing example record to more slots and stopping there. That is worth doing for the report, because the ten lines must be the same wherever the entry stands, so `DecodedExample` takes the slot as a parameter. It is not enough alone, since those checks still pass through the fixture encoder and a report mismatch shows formatted text instead of the wrong field. Comparing the twelve fields one by one makes a failure name the field, and a trace tells which slot or number is concerned.

Entry lookup deserves one test that takes the whole route. The present checks compare sector and slot with the formula, but they never use the result to read anything. I fill sectors 3 and 4 with entries 1 to 16 and ask `LocateEntry` for each number. Number 8 must lead to slot 8 of sector 3, and number 9 to slot 1 of sector 4, where the decoded hour has to be 69. The sector number is asserted to be 3 or 4 before it serves as an array index, so a wrong location fails cleanly and does not read outside the array.

Those full sectors also show that neighbouring records leave each other alone, but I want the spacing stated directly too. A record of 62 bytes in slot 1 ends where byte 62 begins, and slot 2 starts at byte 63, so one byte lies between them. Every later pair of slots leaves two. The record in slot 8 starts at 447 and ends at 509, which is inside the 512 bytes. If someone widens the record or shifts a slot, this check explains the problem better than a garbled name would.

The zero-sector case becomes a comparison of the complete report in all eight slots. The five lines it checks now remain among the expected ones, and the count of ten follows from comparing whole lists. The other five are the empty file name, `Position Ost: 0` with its degree byte, `Hoehe: 0 m` and the two sector lines with 0. Their wording already stands in the ten-line example, so I am not inventing new expectations.

The decimal comma test stays on slot 3, now passed explicitly. Its subject is the separator, and repeating it in other slots would say nothing more about that. The separator guard and the comparisons after its block remain as they are. The comment above `DecodedExample` names slot 3 today, so it has to speak of the given slot instead, and the opening comment should say why all eight slots are covered.

None of this asks anything new of the program. The expected offsets, field widths and texts follow from the header's layout description and from the existing checks, so I expect the decoder to pass as it stands. The integers cannot overflow, because the largest number used is 16. In the name test the bytes after the two names are 0xFF, which probably makes the three reals NaN, but that test compares only names and so the reals do not matter there.

@@ -3,7 +3,8 @@
  * its sector and slot, and how the values are written out as German report lines. Input comes from
  * hand-written bytes or the fixture encoders, goes through a decoder on a 512-byte buffer and, for
  * most report tests, on to the line builders. No card or file is opened. The decimal separator is
- * shared state, so the test that changes it does so through a guard.
+ * shared state, so the test that changes it does so through a guard. Slot 1 does not follow the
+ * spacing of the other slots, so entry decoding is checked in all eight.
  */
 #include "card/card_layout.h"
 
@@ -35,6 +36,66 @@
     QByteArray bytes;
     for (int v : values) bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// A sector of 0xFF bytes to place records in. A name drops zeros, so over a zero filling a read
+// past the end of a name would go unnoticed.
+QByteArray FilledSector() {
+    return QByteArray(512, '\xFF');
+}
+
+void PutRecord(QByteArray& sector, int slot, const QByteArray& record) {
+    sector.replace(SlotOffset(slot), kEntryRecordSize, record);
+}
+
+// An entry whose values all follow from `number`. Up to 19 the six date and time bytes differ from
+// one another, so swapped fields show. The sectors use all four bytes, the segment count is
+// negative, and the reals are exact as singles.
+TocEntry NumberedEntry(int number) {
+    TocEntry e;
+    e.FolderName = QByteArray("DIR") + QByteArray::number(number);
+    e.FileName = QByteArray("FILE") + QByteArray::number(number) + QByteArray(".JPG");
+    e.DateBytes = {number, number + 20, number + 40};
+    e.Hour = number + 60;
+    e.Minute = number + 80;
+    e.Second = number + 100;
+    e.North = 10.5 + number;
+    e.East = -20.25 - number;
+    e.Altitude = 300.75 + number;
+    e.StartSector = 0x01020300 + number;
+    e.EndSector = 0x04050600 + number;
+    e.EndSegmentBytes = -number;
+    return e;
+}
+
+// Writes the fields in stored order without EncodeEntryRecord, so that a layout error shared by
+// that encoder and the decoder still shows.
+QByteArray RecordOf(const TocEntry& e) {
+    QByteArray record = e.FolderName.leftJustified(16, '\0');
+    record.append(e.FileName.leftJustified(16, '\0'));
+    for (int v : e.DateBytes) record.append(static_cast<char>(v));
+    for (int v : {e.Hour, e.Minute, e.Second}) record.append(static_cast<char>(v));
+    for (double v : {e.North, e.East, e.Altitude})
+        record.append(EncodeFloat32LE(static_cast<float>(v)));
+    for (int32_t v : {e.StartSector, e.EndSector, e.EndSegmentBytes})
+        record.append(EncodeInt32LE(v));
+    return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectEntry(const TocEntry& actual, const TocEntry& expected) {
+    EXPECT_EQ(actual.FolderName, expected.FolderName);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.DateBytes, expected.DateBytes);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.North, expected.North);
+    EXPECT_EQ(actual.East, expected.East);
+    EXPECT_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_EQ(actual.StartSector, expected.StartSector);
+    EXPECT_EQ(actual.EndSector, expected.EndSector);
+    EXPECT_EQ(actual.EndSegmentBytes, expected.EndSegmentBytes);
 }
 
 TEST(CardLayoutDecode, Int32IsLittleEndianAndSigned) {
@@ -102,11 +163,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.field.size(), 16);
-        QByteArray sector(512, '\0');
-        sector.replace(0, 16, c.field);        // folder of slot 1
-        sector.replace(63 + 16, 16, c.field);  // file name of slot 2
-        EXPECT_EQ(DecodeTocEntry(Bytes(sector), 1).FolderName, c.name) << c.field.toHex().data();
-        EXPECT_EQ(DecodeTocEntry(Bytes(sector), 2).FileName, c.name) << c.field.toHex().data();
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            QByteArray sector = FilledSector();
+            sector.replace(SlotOffset(slot), 16, c.field);       // folder
+            sector.replace(SlotOffset(slot) + 16, 16, c.field);  // file name
+            const TocEntry entry = DecodeTocEntry(Bytes(sector), slot);
+            EXPECT_EQ(entry.FolderName, c.name) << c.field.toHex().data();
+            EXPECT_EQ(entry.FileName, c.name) << c.field.toHex().data();
+        }
     }
 }
 
@@ -116,6 +181,28 @@
     const int expected[] = {0, 63, 127, 191, 255, 319, 383, 447};
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_EQ(SlotOffset(slot), expected[slot - 1]) << "slot " << slot;
+}
+
+// Slot 2 starts 63 bytes after slot 1, which leaves one byte behind the record of slot 1. The later
+// slots are 64 bytes apart and leave two.
+TEST(CardLayoutDecode, RecordsDoNotOverlapAndFitTheSector) {
+    for (int slot = 1; slot < 8; ++slot) {
+        const int gap = SlotOffset(slot + 1) - (SlotOffset(slot) + kEntryRecordSize);
+        EXPECT_EQ(gap, slot == 1 ? 1 : 2) << "slot " << slot;
+    }
+    EXPECT_EQ(SlotOffset(8) + kEntryRecordSize, 509);
+}
+
+TEST(CardLayoutDecode, EntryReadsEachFieldInEverySlot) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const TocEntry expected = NumberedEntry(slot);
+        const QByteArray record = RecordOf(expected);
+        ASSERT_EQ(record.size(), kEntryRecordSize);
+        QByteArray sector = FilledSector();
+        PutRecord(sector, slot, record);
+        ExpectEntry(DecodeTocEntry(Bytes(sector), slot), expected);
+    }
 }
 
 // The argument is the index of the last byte, counted from 0, so 298 means 299 bytes. The upper
@@ -175,6 +262,23 @@
     }
 }
 
+// Goes all the way from the number to the record. Sectors 3 and 4 are full, and entry n holds the
+// values numbered n; entries 8 and 9 stand on either side of the sector change.
+TEST(CardLayoutLocate, LeadsToTheRecordOfThatNumber) {
+    QByteArray sectors[] = {FilledSector(), FilledSector()};
+    for (int n = 1; n <= 16; ++n)
+        PutRecord(sectors[(n - 1) / 8], (n - 1) % 8 + 1, RecordOf(NumberedEntry(n)));
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const EntryLocation at = LocateEntry(n);
+        ASSERT_TRUE(at.valid);
+        ASSERT_GE(at.sector, 3);
+        ASSERT_LE(at.sector, 4);
+        const QByteArray& sector = sectors[at.sector - 3];
+        ExpectEntry(DecodeTocEntry(Bytes(sector), at.slot), NumberedEntry(n));
+    }
+}
+
 // Callers have to look at valid before they use sector or slot.
 TEST(CardLayoutLocate, NegativeNumbersNameNoSlot) {
     for (int32_t n : {-1, -7, -8, -9, std::numeric_limits<int32_t>::min()})
@@ -211,9 +315,9 @@
     EXPECT_EQ(lines[3], "Anzahl der Eintraege: 0 Eintraege");
 }
 
-// Goes through the encoder and slot 3 instead of filling a TocEntry directly, so the reals carry
-// the rounding of a stored single: 48.1234 is reported as 48.1234016418457.
-TocEntry DecodedExample() {
+// Goes through the encoder and the given slot instead of filling a TocEntry directly, so the reals
+// carry the rounding of a stored single: 48.1234 is reported as 48.1234016418457.
+TocEntry DecodedExample(int slot) {
     FixtureEntry e;
     e.folder = "BILDER";
     e.file = "IMG0042.JPG";
@@ -227,9 +331,9 @@
     e.startSector = 99;
     e.endSector = 120;
     e.endSegmentBytes = 300;
-    QByteArray sector(512, '\0');
-    sector.replace(SlotOffset(3), 62, EncodeEntryRecord(e));
-    return DecodeTocEntry(Bytes(sector), 3);
+    QByteArray sector = FilledSector();
+    PutRecord(sector, slot, EncodeEntryRecord(e));
+    return DecodeTocEntry(Bytes(sector), slot);
 }
 
 // Numbers are printed without leading zeros, and the date bytes in stored order. The wording must
@@ -247,9 +351,12 @@
         "Dateiende 120 Sektor",
         "Dateiende Segment 300 Byte",
     };
-    EXPECT_EQ(TocEntryReport(DecodedExample()), expected);
-    // The degree sign is the one CP1252 byte.
-    EXPECT_EQ(TocEntryReport(DecodedExample())[5].right(1), QByteArray(1, '\xB0'));
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QByteArrayList lines = TocEntryReport(DecodedExample(slot));
+        ASSERT_EQ(lines, expected) << "slot " << slot;
+        // The degree sign is the one CP1252 byte.
+        EXPECT_EQ(lines[5].right(1), QByteArray(1, '\xB0')) << "slot " << slot;
+    }
 }
 
 TEST(CardLayoutReport, RealsUseTheLocalesDecimalSeparator) {
@@ -258,7 +365,7 @@
         // The guard ends with the block, before the comparisons; the lines keep the comma they
         // were built with, while later tests see the point again.
         DecimalSeparatorGuard comma(',');
-        lines = TocEntryReport(DecodedExample());
+        lines = TocEntryReport(DecodedExample(3));
     }
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(lines[4], "Position Nord 48,1234016418457\xB0");
@@ -267,13 +374,21 @@
 }
 
 TEST(CardLayoutReport, ZeroSectorDecodesAsEmptyEntry) {
-    const QByteArrayList lines = TocEntryReport(DecodeTocEntry(Bytes(QByteArray(512, '\0')), 8));
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], "Ordnername: ");
-    EXPECT_EQ(lines[2], "Datum: 0/0/0");
-    EXPECT_EQ(lines[3], "Zeit: 0:0:0");
-    EXPECT_EQ(lines[4], "Position Nord 0\xB0");
-    EXPECT_EQ(lines[9], "Dateiende Segment 0 Byte");
+    const QByteArrayList expected = {
+        "Ordnername: ",
+        "Dateiname: ",
+        "Datum: 0/0/0",
+        "Zeit: 0:0:0",
+        "Position Nord 0\xB0",
+        "Position Ost: 0\xB0",
+        "Hoehe: 0 m",
+        "Dateianfang 0 Sektor",
+        "Dateiende 0 Sektor",
+        "Dateiende Segment 0 Byte",
+    };
+    const QByteArray sector(512, '\0');
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(TocEntryReport(DecodeTocEntry(Bytes(sector), slot)), expected) << "slot " << slot;
 }
 
 // mez adds one hour and summer one more, but summer counts only together with mez. The sum wraps
